A list that floats in its own window does not stay with the window it belongs to. If that window is moved while the list is open, the list stays at its old screen position, away from its control. If the window is hidden or minimised, the list is left on the screen. If the content is then laid back inside the entry, an empty floating window remains and `floatingWindow()` still returns it. An open floating list should keep its place relative to its window, disappear and return with it, and leave no empty window behind.

`OverlayEntry` has two ways to hold content. `setContent` makes the content a child of the layer, so the content moves and hides with the window as any child widget does. `setFloatingContent` puts it in `_floating`, a separate tool-tip window, and sets that window's geometry to `globalRect`, which is in screen coordinates. From then on nothing ties the floating window's position to the entry's window. The parent relation settles who deletes it, but a widget that is itself a window neither moves nor hides with its parent widget.

The cause is in `eventFilter`. It already sees each event of `_window`, but it acts only on `QEvent::Resize`, where it refits the layer and raises it. A Move, Hide, Show or WindowStateChange event passes through unused. For content inside the layer that is enough. For a floating list it means that the list keeps the coordinates it was opened with, whatever happens to the window below it.

The obvious way to follow a move is to shift the list by the difference between the old and new positions in the move event. I don't want to depend on that, because one move of a top-level window can reach the widget twice, once from the widget's own `move` and once when the window system confirms it. I prefer to record, when the list is placed, the offset from the window's top-left corner to the list's, and to compute the position from that offset each time. A repeated event then puts the list where it already is.

Take a window whose `geometry()` starts at (100, 100) and a list placed at (150, 420). The offset is (50, 320). When the window moves to (400, 250), the present code leaves the list at (150, 420). With the stored offset it goes to (450, 570), and a second event for the same move gives (450, 570) again. Adding the difference of (300, 150) twice would have put it at (750, 720).

The offset needs a home. It belongs to the floating window and has no meaning without it, so a dynamic property on `_floating` suits it, and the class declaration can stay as it is. `QVariant` carries a `QPoint` directly. I take the window's origin from `geometry()` and not `pos()`, because `pos()` includes the frame of a top-level window, while the list is placed against the client area. `setFloatingContent` writes the property on each call, so a list that is placed again gets a fresh offset.

For visibility, the rule is that the floating window shows while its window is visible and not minimised. Show and WindowStateChange can be judged from the window's state alone. Hide needs its own test on the event type, because a hide that comes from the window system can arrive while `isVisible()` is still true. Maximising also sends WindowStateChange, but the window is visible and not minimised then, so the list stays shown and only the accompanying move repositions it. A window moved while hidden gets its Move event before it is shown again, so the list should come back at the right place.

I considered running the outside-press callback when the window hides, which would close the list altogether. That would change what the callback means: the header promises it for a press beside the content. It would also run the owner's closing code at moments when the owner does not expect it. Hiding the list and bringing it back leaves the entry and the owner's state alone. After dismissal, however, the entry lives on until the event loop deletes it, and it can still receive the window's events. Following therefore has to stop once `_dismissed` is set, or a Show event could bring a closed list back.

The third fault is in `setContent`. If the content was floating before, it is reparented into the layer, but `_floating` is neither hidden nor cleared, so an empty frameless window stays on the screen. The header says that `floatingWindow()` is null while the content lies in the entry, which is not true in this case. The choice popup uses both placement calls, so going from one to the other is a plausible path. Once the content has been reparented, `setContent` can hide the floating window, schedule its deletion and clear the pointer. `deleteLater` is the safer form, since the call may come from an event handler inside that window. If a different widget is passed in, the old content still in the floating window is deleted with it.

A later `setFloatingContent` then creates a new window, so the comment saying that the window is made once has to mention that `setContent` takes it down. The opening comment of the file and the one on the filter's return value also speak only of resizes and need the wider description. The filter must keep returning false, because the window still has to handle these events itself.

Tests should open a floating list, move the window and compare `floatingWindow()->pos()` with the window's new origin plus the first offset, and then send the same Move event again and expect no change. They should also hide and show the window and check the list's visibility each time, with one case where the entry is dismissed before the window is shown again. A last case goes from `setFloatingContent` to `setContent` and expects `floatingWindow()` to be null. The resize branch keeps its two calls, so the existing check that the layer's geometry equals the window's `rect()` should still hold.

@@ -1,15 +1,46 @@
 /*
  * Lays a widget over the anchor's whole top-level window and shows it at once; the content follows
- * through setContent or setFloatingContent. The window's resizes arrive in eventFilter, which
- * refits the layer but leaves the content's rectangle as it was given. A press on the layer runs
- * the callback, and dismiss() ends the entry's use before the event loop deletes it.
+ * through setContent or setFloatingContent. The window's events are watched in eventFilter: a
+ * resize refits the layer but leaves the content's size and its place from the window's top-left
+ * corner as they were given, and a floating content moves, hides and comes back with the window.
+ * A press on the layer runs the callback, and dismiss() ends the entry's use before the event loop
+ * deletes it.
  */
 #include "tressel/ui/widget/parts/overlay_entry.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace tressel {
+
+namespace {
+
+// Dynamic property of the floating window: the QPoint from the top-left corner of the entry's
+// window to its own.
+constexpr char kWindowOffset[] = "tresselWindowOffset";
+
+// Carries one event of `window` over to the floating window, which as a window of its own
+// neither moves nor hides with its parent.
+void followWindow(QWidget* floating, const QWidget* window, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+        // From the stored offset, not by the distance moved: one move of the window can arrive
+        // as two events.
+        floating->move(window->geometry().topLeft() + floating->property(kWindowOffset).toPoint());
+        break;
+    case QEvent::Hide:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // A hide that comes from the window system can arrive while isVisible() still holds.
+        floating->setVisible(type != QEvent::Hide && window->isVisible() && !window->isMinimized());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 OverlayEntry::OverlayEntry(QWidget* anchor, std::function<void()> onOutsidePress)
     : QWidget(anchor->window()), _window(anchor->window()), _onOutsidePress(std::move(onOutsidePress)) {
@@ -30,11 +61,18 @@
     _content = content;
     content->setParent(this);
     content->setGeometry(rect);
+    // The content has left its floating window, if it had one; an empty one must not stay behind.
+    if (_floating) {
+        _floating->hide();
+        _floating->deleteLater();
+        _floating.clear();
+    }
     content->show();
 }
 
 void OverlayEntry::setFloatingContent(QWidget* content, const QRect& globalRect) {
-    // The floating window is made once; a later call moves and refills the same one.
+    // The floating window is made once; a later call moves and refills the same one, unless
+    // setContent has taken it down in between.
     if (!_floating) {
         // A tool-tip window: no frame, never activated, above its parent window; a child of
         // the entry, so it goes with it.
@@ -46,6 +84,7 @@
     content->setParent(_floating);
     content->setGeometry(QRect(QPoint(0, 0), globalRect.size()));
     content->show();
+    _floating->setProperty(kWindowOffset, globalRect.topLeft() - _window->geometry().topLeft());
     _floating->setGeometry(globalRect);
     _floating->show();
     _floating->raise();
@@ -84,11 +123,16 @@
 }
 
 bool OverlayEntry::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _window && event->type() == QEvent::Resize) {
-        setGeometry(_window->rect());
-        raise();
+    if (watched == _window) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(_window->rect());
+            raise();
+        }
+        // A dismissed entry still gets events until it is deleted; they must not bring its
+        // floating window back.
+        if (_floating && !_dismissed) followWindow(_floating, _window, event->type());
     }
-    // The resize is only watched; the window must still handle it itself.
+    // The events are only watched; the window must still handle them itself.
     return false;
 }
 
